When the asynchronous-clear test for the dual graph and the mismatch search fails, it often does not say why. A don't-touch check prints only true or false, a lookup of a missing timing node is used unchecked, and a net that nothing drives is reported without the nets that are. The register-term check also passes when a register has lost its clock or data term. Failures should name the net, node, port or reason involved, and a missing clock or data term should fail. Registers without an optional control must still pass.

The test makes several claims about one small design, and one of its two helpers reduces a failure to a bare value. `node_dt_reason` joins three conditions with `&&` and returns a `bool`: the id is not negative, the manager has a don't-touch for that node, and the reason bit is set. When `EXPECT_TRUE` on `clear_node` fails, the reader learns only that the result is false. A dual graph that never marks the clear's set and one that marks it for another reason print the same thing, although they point to different bugs.

Returning `::testing::AssertionResult` from `node_dt_reason` fits this best. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the two call sites stay as they are and the conditions keep their order. The success result needs a message too, because the check on `data_node` is an `EXPECT_FALSE`, and there the unexpected outcome is success. Suppose the id is 4 and there is no don't-touch for it. The present function gives false, while the new one gives a failure saying that dual-graph node 4 has no don't-touch. I do not print the other reasons that are set, since that would rest on details of `m_types` beyond the `test` call already used.

There is also a real gap in the loop over register terms, not just a poor message. When `get_input_term_by_type` returns null, the loop checks only `EXPECT_FALSE(t.async)` and moves on. The comment explains this as a control that the register does not use, which is reasonable for `DB_IPORT_CLR` on `qs`. The same branch also serves `DB_IPORT_CLK` on `q2` and `DB_IPORT_D` on `q2` and `q3`, and those are not optional controls.

Take the row for the clock of `q2`, where `async` is false and `clock_or_async` is true. If that term were missing, the present branch would evaluate `EXPECT_FALSE(false)`, pass and continue, so the claim that the clock satisfies `rtm_is_clock_or_async_iterm` would never be tested. With `EXPECT_FALSE(t.clock_or_async)` added, the same row fails. The data rows have both flags false, so they need a condition of their own, namely that the port is not `DB_IPORT_D`. A missing `DB_IPORT_ENA` on `qs` still passes, because that row has both flags false and is not the data port.

I considered requiring a term for every row, but that would claim more than the test knows. How the synchronous clear and the enable of `qs` end up on the fitted register is probably settled by the import and the fit, and the present branch deliberately tolerates an absent control. Clock and data are different: every register in this design is written with both, and the later mismatch search expects one input node and one clock for `q2`. Requiring those two is therefore safe, and the existing check on `async` stays beside the new ones.

The trace in that loop prints the port as a bare number, which means looking up the constants to learn which row failed. The number can come from the table, but a name cannot be taken from the term in the null case, because there is no term to ask. So each row carries a short port name next to the port constant, and the trace shows both the name and the number.

The lookup of the two dual-graph nodes is the most fragile spot. It passes the result of `fx.node` straight to `id_of` and uses the returned id as an index into `b.node_map`, and both steps happen before `ASSERT_GE` can say anything. If the fit ever renamed or absorbed `nc~COMBOUT`, `fx.node` would probably return null, and the test could crash instead of reporting the name. An id beyond the end of the map would be an out-of-range read.

A small helper that takes the node name covers both lookups. It records a failure and returns -1 when the name has no node or when the id lies outside the map. Both failures include the name, and the second also gives the id and the map's size. Returning -1 lets the existing `ASSERT_GE` lines stop the test, just as they do today for a node that the map leaves at a negative value. That keeps a single rule for stopping, and the helper does not need to be a void function in order to use `ASSERT` macros.

`driving_atom` already reports the net it could not find, but a missing net is usually a naming question, and the useful fact is which nets do exist. The loop visits the output terms anyway, so it can collect their names and add them to the failure. For a net called `q9`, the message today ends after the name; with the list, it continues with the driven nets, such as `q2` and `qs`. The design is small, so the list stays readable, and the atom returned for a net that is found does not change.

The final checks on the mismatch search get the same treatment. A wrong `in.size()` says little without knowing whether the clear's node or the data node was among the inputs, so the message gives both ids and their counts in the map. I only print the count for `data_node` and do not require it to be 1: whether the gathered input node is the one that holds `n2~COMBOUT` probably depends on the sites between them, and that would have to be checked first. The expected values all stay the same.

@@ -44,21 +44,48 @@
 .end
 )";
 
-bool node_dt_reason(const RTM_DONT_TOUCH_MGR &dt, RDG_NODE_ID id, int reason)
+// Whether a dual-graph node is don't-touch for the reason; the result's message says what was found.
+::testing::AssertionResult node_dt_reason(const RTM_DONT_TOUCH_MGR &dt, RDG_NODE_ID id, int reason)
 {
+    if (id < 0)
+        return ::testing::AssertionFailure() << "no dual-graph node (id " << id << ")";
     RTM_DONT_TOUCH out;
-    return id >= 0 && dt.get_rdg_node_dont_touch(id, out) && out.m_types.test(reason);
+    if (!dt.get_rdg_node_dont_touch(id, out))
+        return ::testing::AssertionFailure() << "dual-graph node " << id << " has no don't-touch";
+    if (!out.m_types.test(reason))
+        return ::testing::AssertionFailure() << "dual-graph node " << id << " is don't-touch, not for reason " << reason;
+    return ::testing::AssertionSuccess() << "dual-graph node " << id << " is don't-touch for reason " << reason;
 }
 
-// The atom driving a net.
+// The atom driving a net; when there is none the failure lists the nets that are driven.
 CDB_ATOM_NODE *driving_atom(const FITTED_DESIGN &fx, const std::string &net)
 {
+    std::string driven;
     for (CDB_ATOM_NODE *a : fx.atoms()->nodes(CDB_TRAVERSE_HIER))
-        for (CDB_ATOM_OTERM *o : a->oterms())
+        for (CDB_ATOM_OTERM *o : a->oterms()) {
             if (o->get_net_name() == net)
                 return a;
-    ADD_FAILURE() << "no atom drives " << net;
+            driven += " " + o->get_net_name();
+        }
+    ADD_FAILURE() << "no atom drives " << net << "; driven nets:" << driven;
     return nullptr;
+}
+
+// The dual-graph node of the host node of that name; -1 with a failure when it cannot be looked up.
+RDG_NODE_ID graph_node_of(const DUAL_GRAPH_BUILD &b, const FITTED_DESIGN &fx, const vexel_test::FITTED_SIDE &s,
+                          const std::string &name)
+{
+    const TDB_NODE *n = fx.node(name);
+    if (n == nullptr) {
+        ADD_FAILURE() << "no timing node " << name;
+        return -1;
+    }
+    const uint32_t id = s.id_of(n);
+    if (id >= b.node_map.size()) {
+        ADD_FAILURE() << name << " has view id " << id << ", the node map " << b.node_map.size() << " entries";
+        return -1;
+    }
+    return b.node_map[id];
 }
 
 } // namespace
@@ -80,16 +107,20 @@
     {
         CDB_ATOM_NODE *atom;
         int port;
+        const char *port_name;
         bool async, clock_or_async;
     };
-    for (const TERM &t : {TERM{q2, DB_IPORT_CLR, true, true}, TERM{q2, DB_IPORT_D, false, false},
-                          TERM{q2, DB_IPORT_CLK, false, true}, TERM{qs, DB_IPORT_CLR, false, false},
-                          TERM{qs, DB_IPORT_SCLR, false, false}, TERM{qs, DB_IPORT_ENA, false, false},
-                          TERM{q3, DB_IPORT_D, false, false}}) {
-        SCOPED_TRACE(t.atom->get_string_hpath() + " port " + std::to_string(t.port));
+    for (const TERM &t : {TERM{q2, DB_IPORT_CLR, "CLR", true, true}, TERM{q2, DB_IPORT_D, "D", false, false},
+                          TERM{q2, DB_IPORT_CLK, "CLK", false, true}, TERM{qs, DB_IPORT_CLR, "CLR", false, false},
+                          TERM{qs, DB_IPORT_SCLR, "SCLR", false, false}, TERM{qs, DB_IPORT_ENA, "ENA", false, false},
+                          TERM{q3, DB_IPORT_D, "D", false, false}}) {
+        SCOPED_TRACE(t.atom->get_string_hpath() + " port " + t.port_name + " (" + std::to_string(t.port) + ")");
         const CDB_ATOM_ITERM *term = t.atom->get_input_term_by_type(t.port);
         if (term == nullptr) {
-            EXPECT_FALSE(t.async); // a control the register does not use
+            // Only a control the register does not use may be absent, not its clock or its data.
+            EXPECT_FALSE(t.async) << "the asynchronous clear has no term";
+            EXPECT_FALSE(t.clock_or_async) << "a clock or asynchronous input has no term";
+            EXPECT_TRUE(t.port != DB_IPORT_D) << "the data input has no term";
             continue;
         }
         EXPECT_EQ(rtm_is_async_clear_iterm(term), t.async);
@@ -104,8 +135,8 @@
     DUAL_GRAPH_BUILD b(fx, s);
     ZTL_HASH_SET_LITE<uint32_t> dt_nodes;
     b.builder->build_dual_graph(&dt_nodes, false);
-    const RDG_NODE_ID clear_node = b.node_map[s.id_of(fx.node("nc~COMBOUT"))];
-    const RDG_NODE_ID data_node = b.node_map[s.id_of(fx.node("n2~COMBOUT"))];
+    const RDG_NODE_ID clear_node = graph_node_of(b, fx, s, "nc~COMBOUT");
+    const RDG_NODE_ID data_node = graph_node_of(b, fx, s, "n2~COMBOUT");
     ASSERT_GE(clear_node, 0);
     ASSERT_GE(data_node, 0);
     ASSERT_NE(clear_node, data_node);
@@ -126,8 +157,9 @@
     ctx.node_map = &b.node_map;
     RTM_RDG_NODE_TO_EDGE_MAP in, buried, out;
     std::set<const CDB_ATOM_OTERM *> clocks;
-    EXPECT_TRUE(find_all_rdg_nodes_in_cell(ctx, q2, in, buried, out, clocks));
-    EXPECT_EQ(in.size(), 1u);
-    EXPECT_EQ(in.count(clear_node), 0u);
+    EXPECT_TRUE(find_all_rdg_nodes_in_cell(ctx, q2, in, buried, out, clocks)) << "cell " << q2->get_string_hpath();
+    EXPECT_EQ(in.size(), 1u) << "among the inputs: clear node " << clear_node << " x" << in.count(clear_node)
+                             << ", data node " << data_node << " x" << in.count(data_node);
+    EXPECT_EQ(in.count(clear_node), 0u) << "the search gathered the clear's node " << clear_node;
     EXPECT_EQ(clocks.size(), 1u);
 }
